When the user answers or removes a card, the review session informs the deck before its own queue, position and counters are up to date. Anything that reacts to the deck's change signal at that moment sees the old card as current. If it restarts the session, the rest of the old step runs on the fresh queue and can end the session early or drop the wrong card. Please rework answering and removing so that the session has fully moved on before the deck hears of it, and a restart at that point stands. Without such a listener, results must stay as they are.

In `answer`, the session copies the current card, calls `m_deck.setStatus`, and only then clears `m_flipped`, counts the answer and moves on. `removeCurrent` has the same shape: it calls `m_deck.removeCard` first, and then takes the card out of `m_queue` and corrects `m_currentIndex`. Both functions therefore hand control to another object while the session is halfway through a step.

That matters because the deck is a `QObject` with a `cardsChanged` signal. It probably emits that signal from inside `setStatus` and `removeCard`, and a directly connected slot then runs before the call returns. Such a slot may read the session or call `start` on it, and nothing in the session's interface forbids either. Whether any slot restarts the session today still has to be checked, but the session should not depend on the answer.

A slot that only reads the session gets a mixed picture. After "I know this" on A in the queue [A, B], the deck already holds the answer, but `m_currentIndex` is still 0, `m_flipped` may still be true and `m_reviewed` does not include the answer yet. A view that refreshes itself from the signal would draw the card the user has just dealt with.

A slot that calls `start` does more harm. I take the same queue [A, B] at index 0 and assume that the deck no longer counts A as active when it signals. `start` sets the queue to [B], the index to 0, `m_complete` to false and `m_reviewed` to 0. Control then returns to `answer`, which raises `m_reviewed` to 1 and finds that `m_currentIndex + 1 >= m_queue.size()` holds, because 1 >= 1. It sets `m_complete`, so the fresh session is over before B has been answered.

`removeCurrent` fails in a similar way. With [A, B] at index 0 and a restart during the removal, the fresh queue is [B], and `m_queue.removeAt(0)` then takes out B, which nobody asked to remove. The deck still has B, but the session's queue is empty. If A is the only card, the fresh queue is empty and `removeAt(0)` is called with an index that does not exist, which `QList` does not allow.

The cause is the order of the work and not a missing check, so I make the call to the deck the last statement in both functions. By then the queue, position, flip state, completion and count all have their final values, and no member is touched after the call returns. Whatever a slot does to the session in the meantime is simply the newest state.

One alternative is to keep the order and compare the queue or the index after the deck call to find out whether someone restarted the session. That needs a rule for recognising a restart, and a fresh queue can look exactly like the old one, for instance after "Review again". Another alternative is a busy flag that makes `start` do nothing during a step. It would need a new member in the class, and it would silently drop a restart that the caller wanted. Reordering needs neither.

The new order has one consequence for the card id. `removeCurrent` currently passes the id straight out of the queue, which works only because the card is still there. Once the queue changes first, the id has to be copied beforehand. `answer` copies the whole `ReviewCard` today, although it uses only the id, so a local `QUuid` is enough in both places. I include `QUuid` directly, since this code now names the type itself.

In `answer`, the "Review again" branch currently returns early. With the deck call at the end, that early return would skip it, so the two outcomes become an if and an else that meet before the call. The move to the back of the queue stays the same: [A, B, C] at 0 becomes [B, C, A], still at 0. On the last position the move still leaves the same card in place.

I also separate the decision about the next position from storing it. A small `Standing` value holds an index and whether the session is over, and `standingAfterKnown` works it out from the old index and the queue size. `indexAfterRemoval` does the same for a removal. They are free functions in an unnamed namespace, so the class declaration stays as it is. The bounds test that `currentCard`, `answer` and `removeCurrent` each spell out becomes `isCardAt`, so all three agree on when there is a card to act on. The separate `isEmpty` test in `removeCurrent` is then unnecessary, because no index is below a size of 0.

With the new lines, "I know this" on A in [A, B] first sets the index to 1 and the count to 1, and then informs the deck. If a slot restarts the session there, the result is the queue [B], index 0, not complete and a count of 0, and it stays that way. Removing A from [A, B] first leaves [B] at index 0, and a restart gives [B] again. Removing the only card leaves an empty queue before the deck is called, so there is no later `removeAt` that could miss.

Without a listener, the results are the same as now. Answering "I know this" at index 2 of three cards gives 2 + 1 >= 3, so the session completes and the index stays at 2. Removing the card at index 2 of three leaves two cards, and the index falls back to 1. Removing the last remaining card leaves the index alone, and `currentCard` returns null. An answer after completion is still ignored, and a removal still counts no answer.

The difference a caller can notice is what a slot sees during the deck's signal: the session has already moved on, so `currentCard` gives the next card instead of the answered one. A slot that needs the affected card must get it from the deck and not from the session. I think that is the better contract, and I state it in comments beside the helpers and in `start`, so that nobody moves the deck call back up later.

A test should connect a slot to `cardsChanged` that calls `start`, and then check three cases: "I know this" on the first of two cards leaves the second one current with the session not complete and a count of 0, removing the first of two keeps the second in the queue, and removing the only card leaves an empty queue. A second test should record `currentIndex` and `reviewedThisSession` inside the slot and expect the values from after the step. The plain cases without a slot should keep their present expectations.

@@ -4,8 +4,50 @@
 #include "core/records/ReviewDeckStore.h"
 
 #include <QRandomGenerator>
+#include <QUuid>
 
 namespace tolvane {
+
+namespace {
+
+// The deck announces its changes, and whoever listens may read the session or start it again
+// before the deck's function returns. So answer and removeCurrent work in this order: copy the
+// card's id, bring the whole session up to date, and tell the deck last. Nothing of the session is
+// touched after that call.
+
+// Where a session stands: its position in the queue and whether it is over.
+struct Standing
+{
+    qsizetype index = 0;
+    bool complete = false;
+};
+
+// False for every index when the queue is empty.
+bool isCardAt(const QList<ReviewCard>& queue, qsizetype index)
+{
+    return index >= 0 && index < queue.size();
+}
+
+// After "I know this" the next card follows; on the last card the session is over. The index stays
+// on the last card then, so progressValue reads full.
+Standing standingAfterKnown(qsizetype index, qsizetype size)
+{
+    if (index + 1 >= size)
+        return {index, true};
+    return {index + 1, false};
+}
+
+// After a removal the next card has slid into place, so the index stays. When the last card was
+// removed it falls back to the new last one; on an empty queue it stays, and currentCard returns
+// null because the size is 0.
+qsizetype indexAfterRemoval(qsizetype index, qsizetype sizeLeft)
+{
+    if (sizeLeft > 0 && index >= sizeLeft)
+        return sizeLeft - 1;
+    return index;
+}
+
+} // namespace
 
 // With no generator given, the system's generator is used, so m_random is never null and
 // shuffleRemaining needs no check.
@@ -21,6 +63,8 @@
     m_queue = m_deck.activeCards();
     m_currentIndex = 0;
     m_flipped = false;
+    // A listener to the deck may call start from inside answer or removeCurrent. Both are done with
+    // the session by then, so the values set here stand.
     m_complete = false;
     m_reviewed = 0;
 }
@@ -36,31 +80,30 @@
 
 const ReviewCard* ReviewSession::currentCard() const
 {
-    if (m_currentIndex < 0 || m_currentIndex >= m_queue.size())
+    if (!isCardAt(m_queue, m_currentIndex))
         return nullptr;
     return &m_queue.at(m_currentIndex);
 }
 
 void ReviewSession::answer(CardStatus status)
 {
-    if (m_complete || m_currentIndex < 0 || m_currentIndex >= m_queue.size())
-        return;
-    const ReviewCard card = m_queue.at(m_currentIndex);
-    m_deck.setStatus(card.id, status);
+    if (m_complete || !isCardAt(m_queue, m_currentIndex))
+        return;
+    const QUuid answeredId = m_queue.at(m_currentIndex).id;
     m_flipped = false;
     ++m_reviewed;
-    // The card goes to the end while m_currentIndex stays, so the next card slides into place:
-    // [A,B,C] at 0 with A sent back becomes [B,C,A], still at 0, showing B. On the last position
-    // the move changes nothing and the same card comes back.
     if (status == CardStatus::reviewAgain) {
+        // The card goes to the end while m_currentIndex stays, so the next card slides into place:
+        // [A,B,C] at 0 with A sent back becomes [B,C,A], still at 0, showing B. On the last
+        // position the move changes nothing and the same card comes back.
         m_queue.move(m_currentIndex, m_queue.size() - 1);
-        return;
+    } else {
+        const Standing standing = standingAfterKnown(m_currentIndex, m_queue.size());
+        m_currentIndex = standing.index;
+        m_complete = standing.complete;
     }
-    // The index stays on the last card when the session completes, so progressValue reads full.
-    if (m_currentIndex + 1 >= m_queue.size())
-        m_complete = true;
-    else
-        ++m_currentIndex;
+    // Last, because a listener may start the session again during this call.
+    m_deck.setStatus(answeredId, status);
 }
 
 void ReviewSession::previous()
@@ -103,15 +146,16 @@
 
 void ReviewSession::removeCurrent()
 {
-    if (m_queue.isEmpty() || m_currentIndex < 0 || m_currentIndex >= m_queue.size())
-        return;
-    m_deck.removeCard(m_queue.at(m_currentIndex).id);
+    if (!isCardAt(m_queue, m_currentIndex))
+        return;
+    // A copy of the id, since the card leaves the queue before the deck is told.
+    const QUuid removedId = m_queue.at(m_currentIndex).id;
     m_queue.removeAt(m_currentIndex);
-    m_flipped = false;
-    // After the last card is removed the index falls back to the new last one; on an empty queue
-    // it stays, and currentCard returns null because the size is 0.
-    if (!m_queue.isEmpty() && m_currentIndex >= m_queue.size())
-        m_currentIndex = m_queue.size() - 1;
+    m_currentIndex = indexAfterRemoval(m_currentIndex, m_queue.size());
+    m_flipped = false;
+    // Last, for the same reason as in answer: a queue made by start during this call must not lose
+    // a card to the removal above.
+    m_deck.removeCard(removedId);
 }
 
 qsizetype ReviewSession::progressValue() const
